The step tests for `CAdvScript` accept wrong behaviour. They count handler releases but ignore which handler comes back, or whether it was still held while it ran. `StepProtocol` never looks at the position that `Step` reports, and its cycle case skips the check of what ran. That case also claims to cover results 2 and 4 but uses only 4. These checks should fail when a release, a reported position or a cycle's run is wrong, including cycles that involve result 2, while the cases covered today stay covered.

The weakness is in what these tests are able to notice. `CTableHandlers` is the stand-in that `CAdvScript` steps against, and its `ReleaseHandler` leaves its parameter unnamed and only increments `m_Releases`. `StepProtocol` then compares `m_Gets` with `m_Releases`. This proves that the number of releases equals the number of lookups and nothing else about them.

The contract in the engine header is stricter than that. `ReleaseHandler` is called after every use of `GetHandler`'s result, null included. Two parts of it escape a pair of counters: the value passed back should be the value handed out, and the release should come after the handler has run.

The case with codes {2, 99, 1} shows the first part. Code 99 has no entry in `m_Results`, so the lookup for record 2 answers null. Suppose the step passed `&m_Handler` to the release for that record instead of null. With one lookup per command, `m_Gets` and `m_Releases` would both be 3, and the present check would pass. If the stand-in remembers the null it handed out, the same release finds no match, so the mismatch is counted and the null stays outstanding. Either fact fails the test.

The second part concerns order. If a step released a handler and only then called `Execute` on it, the counters would still agree at the end of the call. The stand-in can catch this itself: when `Execute` starts, the handler has to be among those handed out and not yet released. I therefore keep a list, `m_Held`, which `GetHandler` appends to and `ReleaseHandler` removes from, and `Execute` consults it.

I prefer recording violations in counters to placing an `EXPECT` inside the handler methods. A cycle can run a very large number of commands in one `Step`, and a failing expectation on each of them would bury the useful message. With `m_WrongReleases` and `m_RunsUnheld`, a broken step gives a few failures that carry the case name. The checks go into one method on the stand-in, so that each test that steps a program can apply the same rule, and the comparison of `m_Gets` with `m_Releases` stays as part of it.

The next gap is the `position` argument. `StepProtocol` sets it to -99, passes it to `Step` and never reads it afterwards. The header says that it receives the current position after each command that ran, and a comment in the end-of-script test describes it as where the handler left the program before the step moved on. Every row of the table can therefore state the value it expects, separately from `current`, which is the position after the whole call.

The first row shows why the two need separate columns. Codes {2, 2, 1, 0} run positions 1, 2 and 3, and the call leaves record 4 current. The reported position should be 3, because record 3 is the last command that ran. Today a `Step` that reported 4, or that left the argument at -99, would pass this row. With the new column, both fail.

One row needs a softer expectation. In "4 with nothing chosen ends the step", the handler jumps to 0, so nothing is current when it returns. The value reported then is probably -1, as `GetCurrentIndex` gives when there is no current command, but the description of `Step` does not spell that out. I give that row 0 in the new column and require only that the reported position is below 1. This still rejects a report that names a real record, and it fixes no detail that the contract leaves open.

The cycle row is the third gap. Its `ran` list is empty, and the check is wrapped in `if (!c.ran.empty())`, so an empty list means that nothing is compared. The row proves that `Step` returned false with record 1 current and balanced counters, but it says nothing about how much ran. Its name also promises a 2/4 cycle, while its codes are {4, 1} and the only result it defines is 4 for code 4. A cycle that follows links through result 2 has no coverage in this table.

Listing the expected positions for a cycle in the table is not practical, because `kMaxCommandsPerStep` is 1000000. An exact count would also say more than the header, which describes the constant as the most commands that one step runs. I therefore move the cycle into a test of its own, which checks an upper limit and the order of the positions. Once it has left the table, the condition around the `ran` comparison can go, and every remaining row compares its list.

The new test has three programs. The first is the existing one, in which record 1 answers 4 and chooses itself. In the second, record 1 answers 2 and record 2 answers 4 with a jump back to 1, which is what the old name described. In the third, both records answer 2 and the stored link of record 2 is 1, so the cycle uses links alone. `Chain` gives the last record a link of -1, so the test sets that link from its own table, and the first two programs keep -1.

For each program the run has to be longer than one round of the cycle and no longer than `kMaxCommandsPerStep`. The log also has to repeat the round in order. For the second program that means 1, 2, 1, 2 and so on, so a step that stayed on record 1 would match one entry and then stop matching at the second. I count the matching prefix and compare it once with the length of the log, which keeps a failure short. The limit is cast to `std::size_t`, which avoids a signed comparison and also avoids binding a reference to the static member.

The current position after a cycle needs some care. For the self-choosing program it has to be 1, as the old row required. For the two-record cycles it depends on where the limit falls, so I require only that both the reported position and the current one belong to the round. With a round of {1}, that rule is the same as requiring 1, so the old check keeps its full strength. The return value stays false, because commands did run.

The end-of-script test can use the same rule. After its last `Step` returns true, the log should hold exactly 1, 1, 1, 2: two repeats under result 7, one run of record 1 under result 1, and then record 2. This confirms that the call that reports the end runs nothing, which the return value alone does not prove. The release check has to sit before or beside the point where the handler set is detached, and it covers all the calls made up to there. The file's opening comment and the one above `GetHandler` also have to describe the tracking, and `<algorithm>` is needed for the searches. The engine itself is not touched, because these are faults in the checks and not in the stepping.

@@ -2,10 +2,12 @@
  * Tests CAdvScript's loading, saving, stepping and editing, using script files built in memory by
  * RawScriptFile and written into a temporary folder. CTableHandlers stands in for the handler set:
  * it answers each command code with a fixed step result, can make another position current while a
- * command runs, and logs the positions run. Positions and stored links are 1-based record numbers.
+ * command runs, logs the positions run, and tracks each handler it hands out until its release.
+ * Positions and stored links are 1-based record numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -23,6 +25,8 @@
     struct CTableHandler : CScriptHandler {
         CTableHandlers* owner = nullptr;
         std::int32_t Execute(CAdvCommand& command) override {
+            // The script may release this handler only after it has run.
+            if (!owner->IsHeld(this)) ++owner->m_RunsUnheld;
             owner->m_Ran.push_back(command.GetPosition());
             auto jump = owner->m_Jumps.find(command.GetPosition());
             if (jump != owner->m_Jumps.end()) owner->m_Script->SetCurrent(jump->second);
@@ -30,20 +34,44 @@
         }
     };
     explicit CTableHandlers(CAdvScript* script) : m_Script(script) { m_Handler.owner = this; }
-    // Counts every lookup, null answers included. A code missing from m_Results gets null, so the
-    // script sees that command as having no handler, and StepProtocol expects m_Gets to equal
-    // m_Releases after each step.
+    // Counts every lookup and holds its answer until the release, null answers included. A code
+    // missing from m_Results gets null, so the script sees that command as having no handler.
     CScriptHandler* GetHandler(std::int32_t code) override {
         ++m_Gets;
-        return m_Results.count(code) ? &m_Handler : nullptr;
-    }
-    void ReleaseHandler(CScriptHandler*) override { ++m_Releases; }
+        CScriptHandler* handler = m_Results.count(code) ? &m_Handler : nullptr;
+        m_Held.push_back(handler);
+        return handler;
+    }
+    // A release must pass back a value that GetHandler gave and that is still held.
+    void ReleaseHandler(CScriptHandler* handler) override {
+        ++m_Releases;
+        auto held = std::find(m_Held.begin(), m_Held.end(), handler);
+        if (held == m_Held.end()) {
+            ++m_WrongReleases;
+            return;
+        }
+        m_Held.erase(held);
+    }
+    bool IsHeld(const CScriptHandler* handler) const {
+        return std::find(m_Held.begin(), m_Held.end(), handler) != m_Held.end();
+    }
+    // Expects every lookup's answer to have been released, and handlers to have run only while
+    // held. Violations are counted as they happen, so a long cycle reports them once.
+    void ExpectAllReturned(const char* name) const {
+        EXPECT_EQ(m_Gets, m_Releases) << name;
+        EXPECT_TRUE(m_Held.empty()) << name;
+        EXPECT_EQ(m_WrongReleases, 0) << name;
+        EXPECT_EQ(m_RunsUnheld, 0) << name;
+    }
 
     std::map<std::int32_t, std::int32_t> m_Results;  // code -> step result
     std::map<int, int> m_Jumps;                      // position -> position made current
     std::vector<int> m_Ran;
+    std::vector<CScriptHandler*> m_Held;  // handed out and not yet released
     int m_Gets = 0;
     int m_Releases = 0;
+    int m_WrongReleases = 0;  // releases of a value that was not held
+    int m_RunsUnheld = 0;     // commands run by a handler already released
     CAdvScript* m_Script;
     CTableHandler m_Handler;
 };
@@ -188,20 +216,19 @@
         std::vector<int> ran;  // positions run by the first call
         bool ended;            // first call's result
         int current;           // position current after it
+        int position;          // position it reports; 0 when the last handler left none current
     };
     // With a missing handler, record 2 is skipped with result 2 still in force, so ran is {1, 3}.
     // A jump to 0 leaves nothing current, and a jump onto a record without a handler stops there.
-    // A jump back to itself forms a cycle, so Step returns with record 1 current and the run count
-    // left unchecked.
+    // The reported position is the one the last handler left, before the step moved on.
     const Case cases[] = {
-        {"2, 2, 1 run in one call", {2, 2, 1, 0}, {{2, 2}, {1, 1}, {0, 1}}, {}, {1, 2, 3}, false, 4},
-        {"another result stays", {5, 1}, {{5, 0}, {1, 1}}, {}, {1}, false, 1},
-        {"a null link ends the script", {1}, {{1, 1}}, {}, {1}, false, -1},
-        {"a missing handler keeps the previous result", {2, 99, 1}, {{2, 2}, {1, 1}}, {}, {1, 3}, false, -1},
-        {"4 runs on from the chosen command", {4, 0, 0, 1}, {{4, 4}, {0, 0}, {1, 1}}, {{1, 4}}, {1, 4}, false, -1},
-        {"4 with nothing chosen ends the step", {4, 1}, {{4, 4}}, {{1, 0}}, {1}, false, -1},
-        {"4 reaching a command without a handler stops on it", {4, 99, 1}, {{4, 4}, {1, 1}}, {{1, 2}}, {1}, false, 2},
-        {"a 2/4 cycle gives the frame back", {4, 1}, {{4, 4}}, {{1, 1}}, {}, false, 1},
+        {"2, 2, 1 run in one call", {2, 2, 1, 0}, {{2, 2}, {1, 1}, {0, 1}}, {}, {1, 2, 3}, false, 4, 3},
+        {"another result stays", {5, 1}, {{5, 0}, {1, 1}}, {}, {1}, false, 1, 1},
+        {"a null link ends the script", {1}, {{1, 1}}, {}, {1}, false, -1, 1},
+        {"a missing handler keeps the previous result", {2, 99, 1}, {{2, 2}, {1, 1}}, {}, {1, 3}, false, -1, 3},
+        {"4 runs on from the chosen command", {4, 0, 0, 1}, {{4, 4}, {0, 0}, {1, 1}}, {{1, 4}}, {1, 4}, false, -1, 4},
+        {"4 with nothing chosen ends the step", {4, 1}, {{4, 4}}, {{1, 0}}, {1}, false, -1, 0},
+        {"4 reaching a command without a handler stops on it", {4, 99, 1}, {{4, 4}, {1, 1}}, {{1, 2}}, {1}, false, 2, 2},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(LoadBytes(Chain(c.codes).ToBytes())) << c.name;
@@ -211,12 +238,54 @@
         script.SetHandlerSet(&handlers);
         int position = -99;
         EXPECT_EQ(script.Step(position), c.ended) << c.name;
-        if (!c.ran.empty()) {
-            EXPECT_EQ(handlers.m_Ran, c.ran) << c.name;
+        EXPECT_EQ(handlers.m_Ran, c.ran) << c.name;
+        EXPECT_EQ(script.GetCurrentIndex(), c.current) << c.name;
+        if (c.position > 0) {
+            EXPECT_EQ(position, c.position) << c.name;
+        } else {
+            EXPECT_LT(position, 1) << c.name;  // names no record
         }
-        EXPECT_EQ(script.GetCurrentIndex(), c.current) << c.name;
-        EXPECT_EQ(handlers.m_Gets, handlers.m_Releases) << c.name;
+        handlers.ExpectAllReturned(c.name);
         // Detaches the handlers before this iteration's CTableHandlers is destroyed.
+        script.SetHandlerSet(nullptr);
+    }
+}
+
+// Handlers that all run on in a cycle would never end the step, so it gives the frame back after
+// at most kMaxCommandsPerStep commands. Where in the cycle it stops is left open; the commands run
+// must follow the cycle in order, and the program must still be inside it.
+TEST_F(AdvScriptTest, ACycleGivesTheFrameBackWithinTheLimit) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> codes;
+        std::int32_t lastLink;  // stored link[0] of the last record
+        std::map<int, int> jumps;
+        std::vector<int> loop;  // positions of one round, in order
+    };
+    const Case cases[] = {
+        {"4 chooses its own command", {4, 1}, -1, {{1, 1}}, {1}},
+        {"2 and 4 take turns", {2, 4}, -1, {{2, 1}}, {1, 2}},
+        {"2 follows links back to the start", {2, 2}, 1, {}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        RawScriptFile file = Chain(c.codes);
+        file.records.back().link[0] = c.lastLink;
+        ASSERT_TRUE(LoadBytes(file.ToBytes())) << c.name;
+        CTableHandlers handlers(&script);
+        handlers.m_Results = {{2, 2}, {4, 4}};
+        handlers.m_Jumps = c.jumps;
+        script.SetHandlerSet(&handlers);
+        int position = -99;
+        EXPECT_FALSE(script.Step(position)) << c.name;
+        const std::vector<int>& ran = handlers.m_Ran;
+        EXPECT_GT(ran.size(), c.loop.size()) << c.name;
+        EXPECT_LE(ran.size(), static_cast<std::size_t>(CAdvScript::kMaxCommandsPerStep)) << c.name;
+        std::size_t inOrder = 0;
+        while (inOrder < ran.size() && ran[inOrder] == c.loop[inOrder % c.loop.size()]) ++inOrder;
+        EXPECT_EQ(inOrder, ran.size()) << c.name;
+        EXPECT_EQ(std::count(c.loop.begin(), c.loop.end(), position), 1) << c.name;
+        EXPECT_EQ(std::count(c.loop.begin(), c.loop.end(), script.GetCurrentIndex()), 1) << c.name;
+        handlers.ExpectAllReturned(c.name);
         script.SetHandlerSet(nullptr);
     }
 }
@@ -240,6 +309,8 @@
     EXPECT_EQ(position, 2);
     EXPECT_EQ(script.GetCurrentIndex(), -1);
     EXPECT_TRUE(script.Step(position));
+    EXPECT_EQ(handlers.m_Ran, (std::vector<int>{1, 1, 1, 2}));  // reporting the end ran nothing
+    handlers.ExpectAllReturned("stepping to the end");
     script.SetHandlerSet(nullptr);
     script.SetCurrent(1);
     // With no handler set, StepQuiet reports the end even though record 1 is current.
